While the log is being captured, every line is stored as its own string under the mutex that all logging threads share. Each search for a secret then goes through those strings one at a time. The live view can log from several threads, so the capture should cost them as little as possible, and a search should run quickly over a long log. Results must stay exact: whole lines, each reported once, in logged order, and no hit pieced together from two neighbouring lines. Please cover these properties with tests of their own.

The hot path here is the sink that CapturedLog installs. It runs for every line the process logs while the object lives, on whichever thread does the logging. Under mutex_ it calls lines_.push_back(line), which copies the line into a new std::string. Any line too long for the small-string buffer therefore costs a heap allocation while the lock is held, and another thread that logs at that moment waits for the allocation as well as for the copy.

The reading side has a related cost. The search loops over lines_, calls find on each string and copies the ones that match. The characters of longer lines sit in separate heap blocks, so one search follows a pointer per line and restarts find per line. The search runs once for each secret, so the whole walk is repeated for each of them, although in the expected case nothing matches and all that work only confirms an absence.

Both costs come from the same decision, which is to keep one string object per line. What the search needs is the characters, plus enough information to give back the whole line around a match. I therefore keep the text of all lines end to end in one std::string and record in a second vector the offset at which each line ends. Adding a line becomes an append and a push_back of one number.

With that layout the usual add does not allocate at all, because both containers reserve room up front: kExpectedBytes is 1 MiB of text and kExpectedLines is 8192 line ends. These are guesses and not limits. A longer log makes the containers grow as usual. Such a growth step copies all the text collected so far under the lock, which is dearer than one small allocation, but it happens rarely because capacity grows geometrically.

The search becomes one find over contiguous memory. The line ends are consulted only when something matches, through std::upper_bound, which gives the first line that ends after the match begins. The previous end, or zero for the first line, is where that line starts. In a clean log the vector of ends is never read during a search, so the expected case is also the cheapest one.

Joining the lines introduces one risk, which is a match that no single line contains. Take the lines "id ab" and "cd end" and the secret "abcd". Today each line is searched alone, so the result is empty. In the joined text "id abcd end" the find succeeds at offset 3. The first line ends at 5, and 3 plus 4 is 7, which is past 5, so the match spans two lines and must be rejected. The result is empty again.

After such a rejection the search has to resume one character further on, not behind the rejected match. The lines "ab" and "abab" with the secret "abab" show why. The joined text is "ababab", and the match at 0 crosses the end at 2. Resuming at 1 finds the match at 2, which ends at 6, exactly where the second line ends, so that line is returned. Resuming at 4 would miss a real leak, which is the worst mistake this helper could make.

A separator between the lines would be the obvious alternative to the bounds check. It works only as long as the separator never occurs in a secret, and the search would then rest on an assumption about its input. It would also not remove the need for the recorded ends, because a logged message may itself contain a newline and should still come back whole. Comparing the end of the match with the end of the line is exact for any text, so I prefer it.

After a true match the search continues at the end of that line. This keeps the present behaviour that a line holding the secret twice is reported once. For "token=abc first", "nothing here", an empty line, "abc abc" and a last message with a newline in it, a search for "abc" returns the first, fourth and fifth, both today and with the joined text. The empty line adds an end equal to the previous one, and upper_bound steps past it correctly.

An empty search string deserves a thought, because find then succeeds even at the very end of the text, where no line follows. The loop condition compares the position with text_.size() instead of with npos, so it stops there and never dereferences the end iterator. The one difference is that an empty string would no longer bring back empty lines. An empty secret is not a meaningful search, so I accept that.

I considered moving the copy out of the lock instead, by building the string first and then moving it into the vector. That would shorten the critical section, but the allocation per line would remain and the search would not improve at all. A search that looks for all secrets in one pass would need a multi-pattern matcher, which is far more code than this helper justifies. A single contiguous buffer helps both sides with little code.

The storage goes into a small class of its own, LogText, and CapturedLog keeps the mutex and the sink. The split matters for testing: a LogText can be filled directly with chosen lines, without going through the process-wide sink that only one object may hold at a time. LogText does no locking, and its comment says so. The sink and the reader in CapturedLog go on taking mutex_ before they touch it, and the reader still returns copies, so the existing comments there stay true.

The tests should pin down the properties that the joined layout could break. One checks whole lines, one report per line and the order, including the empty line and the message with an embedded newline. One checks that neighbouring lines are not joined, together with the overlapping "abab" case. A third adds five fillers of a quarter of kExpectedBytes each, so the text outgrows the reserved room, and then expects a match in the line added last.

These tests matter more than usual because of how a fault would look. The session test searches the log at its end and is satisfied when nothing is found, so a search that overlooked lines would probably make it pass more easily instead of failing. Cases where the secret is known to be present guard against that. They need no window and no simulated world, so they add very little to the run.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/login_tf_view.h"
@@ -42,6 +45,49 @@
 // Chosen by the test and not handed out by the world, so worldSecrets adds it to the list by hand.
 constexpr const char* kLockPassword = "864209";  // the lock key's
 
+// Log lines laid end to end in one string, with the offset at which each of them ends. Adding a
+// line allocates only when the room set aside is used up, and a search is one pass over the text.
+// Does no locking of its own.
+class LogText {
+ public:
+  // The room set aside at the start; a longer log grows past it.
+  static constexpr size_t kExpectedBytes = size_t{1} << 20;
+  static constexpr size_t kExpectedLines = 8192;
+
+  LogText() {
+    text_.reserve(kExpectedBytes);
+    ends_.reserve(kExpectedLines);
+  }
+  void add(std::string_view line) {
+    text_.append(line);
+    ends_.push_back(text_.size());
+  }
+  // The lines that hold `part`, each once and in the order they were added.
+  std::vector<std::string> holding(std::string_view part) const {
+    std::vector<std::string> out;
+    size_t at = text_.find(part);
+    while (at < text_.size()) {
+      // The match begins in the first line that ends after it.
+      const auto end = std::upper_bound(ends_.begin(), ends_.end(), at);
+      const size_t begin = end == ends_.begin() ? 0 : *std::prev(end);
+      if (at + part.size() > *end) {
+        // It runs on into the next line, so neither line holds it. A true match may overlap it,
+        // so the search moves on by one character only.
+        at = text_.find(part, at + 1);
+        continue;
+      }
+      out.push_back(text_.substr(begin, *end - begin));
+      at = text_.find(part, *end);
+    }
+    return out;
+  }
+  size_t size() const { return ends_.size(); }
+
+ private:
+  std::string text_;
+  std::vector<size_t> ends_;
+};
+
 // Collects the log lines for as long as it lives. The sink is one setting for the whole process,
 // so only one of these can be at work at a time.
 class CapturedLog {
@@ -51,7 +97,7 @@
   CapturedLog() {
     platform::setLogSink([this](const std::string& line) {
       std::lock_guard lock(mutex_);
-      lines_.push_back(line);
+      lines_.add(line);
     });
   }
   // Runs before the members are destroyed, so the sink is taken away while the mutex and the lines
@@ -62,10 +108,7 @@
     // Lines may be logged from another thread while the test reads, so the readers take the same
     // lock as the sink and hand back copies.
     std::lock_guard lock(mutex_);
-    std::vector<std::string> out;
-    for (const auto& line : lines_)
-      if (line.find(secret) != std::string::npos) out.push_back(line);
-    return out;
+    return lines_.holding(secret);
   }
   size_t size() const {
     std::lock_guard lock(mutex_);
@@ -75,7 +118,7 @@
  private:
   // Mutable so that the const readers can lock it.
   mutable std::mutex mutex_;
-  std::vector<std::string> lines_;
+  LogText lines_;
 };
 
 // Every secret the world hands out: the demo user's password, session token and refresh key,
@@ -98,6 +141,43 @@
 bool relayIdle() {
   return settingsWorld().relay().openConnections() == 0 &&
          !devlink::ConnectSeverManager::shareManager()->isconnected();
+}
+
+// A line comes back whole, and once however often it holds the text searched for.
+TEST(SecretFreeLog, SearchReturnsWholeLinesOnceAndInOrder) {
+  LogText log;
+  log.add("token=abc first");
+  log.add("nothing here");
+  log.add("");
+  log.add("abc abc");
+  log.add("last\nline abc");
+  EXPECT_EQ(log.size(), 5u);
+  const std::vector<std::string> expected{"token=abc first", "abc abc", "last\nline abc"};
+  EXPECT_EQ(log.holding("abc"), expected);
+  EXPECT_TRUE(log.holding("absent").empty());
+}
+
+// The end of one line and the start of the next are no match, and do not hide one that overlaps
+// them.
+TEST(SecretFreeLog, SearchDoesNotJoinNeighbouringLines) {
+  LogText split;
+  split.add("id ab");
+  split.add("cd end");
+  EXPECT_TRUE(split.holding("abcd").empty());
+
+  LogText overlapping;
+  overlapping.add("ab");
+  overlapping.add("abab");
+  EXPECT_EQ(overlapping.holding("abab"), std::vector<std::string>{"abab"});
+}
+
+// A log that outgrows the room set aside is still searched to its last line.
+TEST(SecretFreeLog, SearchReachesTheLastLineOfALongLog) {
+  LogText log;
+  const std::string filler(LogText::kExpectedBytes / 4, '.');
+  for (int i = 0; i < 5; ++i) log.add(filler);
+  log.add("holds abcd");
+  EXPECT_EQ(log.holding("abcd"), std::vector<std::string>{"holds abcd"});
 }
 
 // Walks through the app in one go and searches the log only at the end, so a secret written at any
